The `CameraDetails` tests that expect an unusable value to give no row feed it almost alone and look up a single label. They would still pass if one bad entry emptied the whole panel, disturbed another row or lost the GPS position. `CameraDetails.h` promises that such a value only leaves its own row out, and users rely on that for photos with damaged metadata. Please have the tests hold unusable values and missing or ill-typed dictionaries to that promise, in a photo whose other facts are good. Keep the existing expectations, and make failures show which rows came out.

The contract I want to pin is in `CameraDetails.h`: missing, ill-typed or unusable values "only leave their row out". The important word is "only". The present tests check that the row of a bad value is absent, but they say little about what happens to the rows beside it.

The cause is the shape of the lookup. `exifRow` builds a property map that holds just the Exif entries under test, calls `CameraDetails::from` and returns `row` for one label. `row` walks `d.rows` and gives `std::nullopt` when no label matches. With a single bad entry in the map there is no other row that could be lost, so absence of one row and absence of everything look the same.

Take `ExposureTime` 0 as an example. Today the test asks `exifRow` for "Tốc độ", gets `std::nullopt`, and `EXPECT_FALSE` passes. If `from` returned an empty `CameraDetails` as soon as it met a zero exposure time, the lookup would also give `std::nullopt` and the test would pass too. The checks for a plain number under `ISOSpeedRatings`, for a bias of 0.005 and for a NaN `Flash` share this blind spot.

The opposite mistake is hidden as well. `exifRow` ignores rows under other labels, so an `FNumber` that produced its aperture row and a stray second row would still satisfy the check. I therefore let `exifRow` require that the details hold either no row at all or exactly the one asked for. Its callers pass entries that feed one row each, and the focal length with its 35 mm equivalent share "Tiêu cự", so this stricter rule fits the existing calls.

For the main gap I need a photo in which every fact except the file row is good. `fullPhoto` supplies one: camera, lens, focal length, aperture, exposure time, ISO, bias, flash, capture time, pixel size and a position. A test then overwrites some entries and compares the result with what the untouched photo gives, minus the rows that should go.

I derive the expected details from `CameraDetails::from(fullPhoto())` instead of writing out a complete list for each case. A written list would repeat eleven rows many times, and it would also fix the exact text of the capture time, of which the present tests know only that it contains the year. Deriving the baseline keeps the order and the values of the remaining rows under test without inventing a date format.

A derived baseline has one danger: if the full photo itself lost a row, the comparisons could agree on the wrong thing. Two checks guard against this. One test compares ten rows of the full photo with known values, checks that the capture time contains 2024 and requires eleven rows in total. In addition, `lacksOnly` fails when a label it is told to remove is not in the baseline, so a misspelt label cannot pass quietly.

With the full photo, the zero `ExposureTime` behaves differently under test. The expected result has ten rows, with "Tốc độ" gone and the position still at 10.5 and -20.25. An implementation that returned empty details would be compared with those ten rows and fail. One that shows the other ten unchanged passes, which is what the header promises.

The old absence checks must not get lost on the way. `exifLeavesOut` therefore first asks `exifRow` about the entries alone, exactly as the present lines do, and only then tries them in the full photo. The existing comments on the denominator past 64 bits, the non-list ISO and the tiny bias still describe their inputs, so they stay where they are.

I return `::testing::AssertionResult` from the helpers rather than placing the final `EXPECT_EQ` inside them. A failure then points at the line of the case, and its message can print label and value of each row that was expected and each that came out. Comparing whole `CameraDetails` objects directly would probably print raw bytes, since `QtPrinters.h` only covers `QString` and `QStringView`.

The further bad values have to follow from the header, so I choose only kinds that it names. Infinity and NaN are not finite, 1e30 is too large for a whole number, and a number where a text belongs is ill-typed, as is the word "fifty" where a number belongs. I leave out a zero pixel width and a latitude beyond 90 degrees, because the header does not say what they give.

The position needs separate care because it lives in two places, the row and the numeric fields. The header says that `latitude` and `longitude` are set together. When "Vị trí GPS" is among the rows to go, `lacksOnly` expects both fields to be empty, and in every other case it expects them unchanged. The position test also checks that `mapURL` gives nothing when either coordinate is unusable. Using "W" in the full photo covers the western sign too: 20.25 must come out as -20.25.

Two other places have a wider reach than one row. The lens can come from the auxiliary dictionary, so in a full photo a number under the Exif `LensModel` must change nothing when the auxiliary name is the same, while a blank Exif name must remove "Ống kính" alone. A whole dictionary can also be absent or hold a number. `ImageProperties.h` says that an entry of the wrong kind counts as missing, so both forms must lose the same rows: one for TIFF, eight for Exif and one for GPS.

The rest is small. The order test collects labels by hand, and it can use the same label helper as the new checks. `std::nan` is already called here, so I include `<cmath>` for it directly, and `<limits>` for infinity. The comment at the top of the file describes how the tests look at rows, so it should mention the full-photo comparison as well. The expectations rest on the headers and on formats that the present checks already fix, and the suite still has to be run to confirm them.

@@ -3,14 +3,19 @@
  * labelled rows, the position and the map link that come out. CameraDetails::from works on a map,
  * with an optional path for the file row, while read starts from a file. Most tests look a row up
  * by its label and get nullopt if there is none, so a missing row is told apart from a wrong
- * value. Capture dates are checked too, down to the millisecond.
+ * value. Unusable values are also put into a photo whose other values are good, where they may
+ * take away their own row and nothing else. Capture dates are checked too, down to the
+ * millisecond.
  */
 #include <gtest/gtest.h>
 
 #include "QtPrinters.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
 
 #include "core/AppLanguage.h"
 #include "engine/source/PhotoInfo.h"
@@ -33,8 +38,70 @@
             if (r.label == label) return r.value;
         return std::nullopt;
     }
+    static QStringList labels(const CameraDetails& d) {
+        QStringList all;
+        for (const auto& r : d.rows) all.append(r.label);
+        return all;
+    }
+    // The rows as text for failure messages, one per line.
+    static std::string listed(const CameraDetails& d) {
+        std::string text;
+        for (const auto& r : d.rows) text += "\n  " + r.label.toStdString() + ": " + r.value.toStdString();
+        return text;
+    }
+    // The row that `entries` give by themselves; a row under any other label is a failure.
     static std::optional<QString> exifRow(const QVariantMap& entries, const QString& label) {
-        return row(CameraDetails::from(exif(entries)), label);
+        const CameraDetails d = CameraDetails::from(exif(entries));
+        EXPECT_TRUE(d.rows.isEmpty() || labels(d) == QStringList{label}) << "rows:" << listed(d);
+        return row(d, label);
+    }
+
+    // A photo with a good value for every row but the file's.
+    static QVariantMap fullPhoto() {
+        return {{props::tiffDictionary, QVariantMap{{"Make", "Maker"}, {"Model", "M100"}}},
+                {props::exifDictionary, QVariantMap{{"LensModel", "50mm f/1.8"},
+                                                    {"FocalLength", 50},
+                                                    {"FNumber", 2.8},
+                                                    {"ExposureTime", 0.004},
+                                                    {"ISOSpeedRatings", QVariantList{400}},
+                                                    {"ExposureBiasValue", 1},
+                                                    {"Flash", 25},
+                                                    {"DateTimeOriginal", "2024:06:01 14:03:05"}}},
+                {props::gpsDictionary, QVariantMap{{"Latitude", 10.5}, {"LatitudeRef", "N"},
+                                                   {"Longitude", 20.25}, {"LongitudeRef", "W"}}},
+                {"PixelWidth", 6000}, {"PixelHeight", 4000}};
+    }
+    // `photo` with `entries` written over those of its sub-dictionary `dictionary`.
+    static QVariantMap withEntries(QVariantMap photo, const char* dictionary, const QVariantMap& entries) {
+        QVariantMap changed = photo.value(dictionary).toMap();
+        changed.insert(entries);
+        photo[dictionary] = changed;
+        return photo;
+    }
+    // Passes when `photo` gives the details of fullPhoto() without the rows `missing`: the others
+    // keep their values and order, and the position goes only together with its row.
+    static ::testing::AssertionResult lacksOnly(const QVariantMap& photo, const QStringList& missing) {
+        const CameraDetails full = CameraDetails::from(fullPhoto());
+        CameraDetails expected;
+        for (const auto& r : full.rows)
+            if (!missing.contains(r.label)) expected.rows.append(r);
+        if (expected.rows.size() + missing.size() != full.rows.size())
+            return ::testing::AssertionFailure() << "not all of \"" << missing.join(", ").toStdString()
+                                                 << "\" are rows of the full photo:" << listed(full);
+        if (!missing.contains("Vị trí GPS")) {
+            expected.latitude = full.latitude;
+            expected.longitude = full.longitude;
+        }
+        const CameraDetails d = CameraDetails::from(photo);
+        if (d == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected rows:" << listed(expected) << "\nactual rows:" << listed(d)
+                                             << "\n(or the position differs)";
+    }
+    // Passes when `entries` give no row by themselves and cost a full photo the row `label` alone.
+    static ::testing::AssertionResult exifLeavesOut(const QVariantMap& entries, const QString& label) {
+        if (const std::optional<QString> shown = exifRow(entries, label))
+            return ::testing::AssertionFailure() << "shown as " << shown->toStdString();
+        return lacksOnly(withEntries(fullPhoto(), props::exifDictionary, entries), QStringList{label});
     }
 };
 
@@ -82,20 +149,20 @@
     // Half a second is written as a decimal while a third is still a fraction, so the change of
     // form lies above 1/3 and no higher than 1/2.
     EXPECT_EQ(exifRow({{"ExposureTime", 0.5}}, "Tốc độ"), "0,5 s");
-    EXPECT_FALSE(exifRow({{"ExposureTime", 0}}, "Tốc độ"));
-    EXPECT_FALSE(exifRow({{"ExposureTime", 1e-300}}, "Tốc độ"));  // a denominator past 64 bits: no row
+    EXPECT_TRUE(exifLeavesOut({{"ExposureTime", 0}}, "Tốc độ"));
+    EXPECT_TRUE(exifLeavesOut({{"ExposureTime", 1e-300}}, "Tốc độ"));  // a denominator past 64 bits: no row
     // The first list entry counts and is cut, not rounded: 3200.7 gives 3200.
     EXPECT_EQ(exifRow({{"ISOSpeedRatings", QVariantList{3200.7, 100}}}, "ISO"), "3200");
-    EXPECT_FALSE(exifRow({{"ISOSpeedRatings", 3200}}, "ISO"));  // not a list
+    EXPECT_TRUE(exifLeavesOut({{"ISOSpeedRatings", 3200}}, "ISO"));  // not a list
     // A bias this small would read as zero at one decimal, so it gets no row.
-    EXPECT_FALSE(exifRow({{"ExposureBiasValue", 0.005}}, "Bù sáng"));
+    EXPECT_TRUE(exifLeavesOut({{"ExposureBiasValue", 0.005}}, "Bù sáng"));
     EXPECT_EQ(exifRow({{"ExposureBiasValue", 1}}, "Bù sáng"), "+1 EV");
     EXPECT_EQ(exifRow({{"ExposureBiasValue", -0.67}}, "Bù sáng"), "-0,7 EV");
     // In Exif the lowest bit tells whether the flash fired: 16 is even, so it did not, and 25 is
     // odd, so it did.
     EXPECT_EQ(exifRow({{"Flash", 16}}, "Đèn flash"), "Không nháy");
     EXPECT_EQ(exifRow({{"Flash", 25}}, "Đèn flash"), "Có nháy");
-    EXPECT_FALSE(exifRow({{"Flash", std::nan("")}}, "Đèn flash"));
+    EXPECT_TRUE(exifLeavesOut({{"Flash", std::nan("")}}, "Đèn flash"));
 
     // The label looked up stays Vietnamese; the language changes only the decimal sign of the
     // value here.
@@ -111,6 +178,13 @@
     EXPECT_EQ(row(CameraDetails::from(p), "Ống kính"), "EF24-70mm f/2.8L II USM");
     p[props::exifDictionary] = QVariantMap{{"LensModel", "  \u00A0"}};  // blank after trimming: no row, no fallback
     EXPECT_FALSE(row(CameraDetails::from(p), "Ống kính"));
+
+    // The same in a full photo: the fallback to an equal name changes nothing, the blank name
+    // costs the lens row alone.
+    const QVariantMap full = withEntries(fullPhoto(), props::exifAuxDictionary, {{"LensModel", "50mm f/1.8"}});
+    EXPECT_TRUE(lacksOnly(withEntries(full, props::exifDictionary, {{"LensModel", 7}}), QStringList{}));
+    EXPECT_TRUE(lacksOnly(withEntries(full, props::exifDictionary, {{"LensModel", "  \u00A0"}}),
+                          QStringList{"Ống kính"}));
 }
 
 TEST_F(CameraDetailsTest, PixelSizeTurnsWithTheOrientation) {
@@ -156,14 +230,77 @@
                                                      {"FNumber", 4}}},
                   {"PixelWidth", 100}, {"PixelHeight", 50}};
     const CameraDetails d = CameraDetails::from(p, QString::fromStdString(file.string()));
-    QStringList labels;
-    for (const auto& r : d.rows) labels.append(r.label);
     // QVariantMap sorts by key, so this order comes from CameraDetails and not from the way the
     // map was written.
-    EXPECT_EQ(labels, (QStringList{"Máy ảnh", "Khẩu độ", "ISO", "Chụp lúc", "Kích thước", "Tệp"}));
+    EXPECT_EQ(labels(d), (QStringList{"Máy ảnh", "Khẩu độ", "ISO", "Chụp lúc", "Kích thước", "Tệp"}));
     EXPECT_TRUE(row(d, "Tệp")->startsWith("JPG · 2,5"));
     EXPECT_TRUE(row(d, "Chụp lúc")->contains("2024"));
     EXPECT_FALSE(row(CameraDetails::from(p, QString::fromStdString((dir / "gone.jpg").string())), "Tệp"));
+}
+
+TEST_F(CameraDetailsTest, FullPhotoShowsEachValueOnce) {
+    // The tests below measure against this photo, so its own rows are pinned first.
+    const CameraDetails d = CameraDetails::from(fullPhoto());
+    const QList<CameraDetails::Row> known{
+        {"Máy ảnh", "Maker M100"}, {"Ống kính", "50mm f/1.8"}, {"Tiêu cự", "50 mm"},
+        {"Khẩu độ", "f/2,8"},      {"Tốc độ", "1/250 s"},      {"ISO", "400"},
+        {"Bù sáng", "+1 EV"},      {"Đèn flash", "Có nháy"},   {"Kích thước", "6000 × 4000 px (24 MP)"},
+        {"Vị trí GPS", "10.50000, -20.25000"}};
+    for (const auto& r : known) EXPECT_EQ(row(d, r.label), r.value) << r.label.toStdString();
+    EXPECT_TRUE(row(d, "Chụp lúc").value_or(QString()).contains("2024"));
+    EXPECT_EQ(d.rows.size(), known.size() + 1) << listed(d);  // the capture time is the one more
+    EXPECT_EQ(d.latitude, 10.5);
+    EXPECT_EQ(d.longitude, -20.25);  // west is negative
+}
+
+TEST_F(CameraDetailsTest, UnusableValueCostsItsOwnRowAlone) {
+    const double nan = std::nan("");
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(exifLeavesOut({{"LensModel", 7}}, "Ống kính"));
+    EXPECT_TRUE(exifLeavesOut({{"FocalLength", "fifty"}}, "Tiêu cự"));
+    EXPECT_TRUE(exifLeavesOut({{"FocalLength", nan}}, "Tiêu cự"));
+    EXPECT_TRUE(exifLeavesOut({{"FNumber", infinity}}, "Khẩu độ"));
+    EXPECT_TRUE(exifLeavesOut({{"ExposureTime", infinity}}, "Tốc độ"));
+    EXPECT_TRUE(exifLeavesOut({{"ISOSpeedRatings", QVariantList{}}}, "ISO"));
+    EXPECT_TRUE(exifLeavesOut({{"ISOSpeedRatings", QVariantList{1e30}}}, "ISO"));  // past a whole number
+    EXPECT_TRUE(exifLeavesOut({{"ExposureBiasValue", nan}}, "Bù sáng"));
+    EXPECT_TRUE(exifLeavesOut({{"Flash", 1e30}}, "Đèn flash"));
+    EXPECT_TRUE(exifLeavesOut({{"DateTimeOriginal", 20240601}}, "Chụp lúc"));  // a number, not a text
+
+    EXPECT_TRUE(lacksOnly(withEntries(fullPhoto(), props::tiffDictionary, {{"Make", 42}, {"Model", 42}}),
+                          QStringList{"Máy ảnh"}));
+    for (const char* side : {"PixelWidth", "PixelHeight"})
+        for (const QVariant& bad : {QVariant("wide"), QVariant(nan), QVariant(1e30)}) {
+            QVariantMap p = fullPhoto();
+            p[side] = bad;
+            EXPECT_TRUE(lacksOnly(p, QStringList{"Kích thước"})) << side << " " << bad.toString().toStdString();
+        }
+    // One unusable coordinate takes the other one and the map link with it.
+    for (const char* coordinate : {"Latitude", "Longitude"})
+        for (const QVariant& bad : {QVariant("north"), QVariant(nan), QVariant(infinity)}) {
+            const QVariantMap p = withEntries(fullPhoto(), props::gpsDictionary, {{coordinate, bad}});
+            EXPECT_TRUE(lacksOnly(p, QStringList{"Vị trí GPS"})) << coordinate << " " << bad.toString().toStdString();
+            EXPECT_FALSE(CameraDetails::from(p).mapURL());
+        }
+}
+
+TEST_F(CameraDetailsTest, MissingOrIllTypedDictionaryCostsItsOwnRowsAlone) {
+    struct Case {
+        const char* dictionary;
+        QStringList lost;
+    };
+    for (const Case& c : {
+             Case{props::tiffDictionary, {"Máy ảnh"}},
+             Case{props::exifDictionary,
+                  {"Ống kính", "Tiêu cự", "Khẩu độ", "Tốc độ", "ISO", "Bù sáng", "Đèn flash", "Chụp lúc"}},
+             Case{props::gpsDictionary, {"Vị trí GPS"}},
+         }) {
+        QVariantMap p = fullPhoto();
+        p[c.dictionary] = 5;  // a number where a dictionary belongs
+        EXPECT_TRUE(lacksOnly(p, c.lost)) << c.dictionary << " ill-typed";
+        p.remove(c.dictionary);
+        EXPECT_TRUE(lacksOnly(p, c.lost)) << c.dictionary << " missing";
+    }
 }
 
 TEST(CaptureDate, ExifOriginalDateWithSubseconds) {
